Only the centred mean spreads a long channel over several threads. The marked-value counts, the depth rate and the undulation pattern still walk the channel on the calling thread, although the last two compute sines at the events they cover. The pie statistics also read the events in view twice. On long recordings the builder that calls these functions waits for one core. Please let these three calculations use the available cores, and have the pie statistics read an event once. Results must stay bit for bit the same, including for empty channels and views reaching past the ends.

The centred mean already cuts its events into parts of at least kSmoothingPart and gives them to several threads. The other functions here that rewrite or scan a whole channel do not. count_marked_values, depth_rate and undulation are plain loops on the calling thread. The builder code calls pie_statistics, depth_rate and undulation as well as centred_mean, so a long channel gets threads for one of these steps and a single core for the others.

The imbalance matters because the serial loops are the expensive ones per event. depth_rate takes one sine for each event in its range, and undulation takes six. By comparison, the sliding mean needs little more than a few additions and one multiplication. These loops therefore gain more from several threads than the loop that already has them.

pie_statistics has a second cost. It counts the view with one call to count_marked_values and then counts the whole split with another, so an event inside the view is classified twice. For a channel of 1,000,000 events with left = 1000 and right = 900000, that is 899,000 reads followed by 1,000,000 more. The split counts are the sum of the counts before, in and after the view, so one read per event is enough.

I use platform::parallel_ranges for this, since the file depends on it already and its contract fits: contiguous parts that cover the range, returning when they are all done. The alternative suggested by the smoothing code is a hand-written vector form. That would be hard to justify for the sines, because a vector sine would not give the same bits as std::sin, and the results have to stay exactly as they are.

For the counts, the present body with its four tables becomes the per-part function count_values_part, with its loops unchanged. count_marked_values keeps its signature and adds up the parts' counts under a mutex. These are integer sums, so neither the cuts nor the order in which parts finish can affect the totals. A channel of at most kCountingPart events goes straight to the per-part function, which also covers the empty channel without asking parallel_ranges for an empty range.

In pie_statistics, each part clamps the view to its own bounds and counts three pieces: before, in and after the view. The view piece goes into both pie and piet, and the other two go only into piet. Take marked = {1, 1, 2, 0, 3} with left = 1 and right = 4. Today the view call sees {1, 2, 0} and gives one each of 0, 1 and 2, and the second call gives 1, 2, 1, 1 for the values 0 to 3. With three pieces, {1} and {3} are added to the same view counts, and piet is again 1, 2, 1, 1.

A part that lies wholly before or after the view needs care. If l is below b, the view start clamps to b, and if r is also below b, the end clamps to b too, so the view piece is empty and the whole part counts as after. If l is at or above e, both clamp to e and the whole part counts as before. The l and r used here are still the values clamped to the channel, while the divisor still uses the raw right - left, so a view past the ends keeps its shares.

depth_rate first fills the whole output with zeros and then walks its range with a branch on odd or even d inside the loop. The two branches differ only in the forward offset: h for odd d and h - 1 for even d. I name the offsets behind and ahead, so one expression serves both cases and the last event is n - 1 - ahead. That equals n - h - 1 for odd d. For even d it equals n - h, which is already at most n - 1 because h is at least 1.

The check for i - h < 0 and the std::max on the first event can go, because the first event is h + 1 or h and so never lies below h. With n = 10, d = 5 covers events 3 to 7 and d = 4 covers events 2 to 8, both before and after. With pressure 1000 i, pitch 30 degrees, d = 5 and frequency 25, the difference is 0.412, and the rate comes out at about 4.12 either way, since the order of the arithmetic is kept.

Once the parts write their own events, zeroing the whole output first is wasted work. I zero only the two ends, and a part writes 0.0 itself where the sine is exactly zero. When d is below 1, or the channel is too short for the step, the whole output is zeroed and the function returns before any range is split. An output longer than the inputs still gets zeros past the last computed event.

undulation needs the smallest and largest value before it can rescale, so it becomes two parallel passes. In the first, each part fills its events and keeps its own lo and hi, starting from plus and minus infinity, and the ranges are then combined under a mutex. A minimum and a maximum do not depend on grouping, so lo and hi match those of the serial loop. The angle still comes from the event's index and not from a running sum, so a part can start anywhere without drift.

The random draws stay on the calling thread, ahead of the parallel work, because the source has state and the order of its five values decides the amplitudes. An empty output returns after those draws, so the source is asked for the same five numbers as now. When the values do not vary, as with a single event, the output is filled with 0.8. Otherwise the second pass applies the same formula, with the width hi - lo computed once.

The part lengths follow the work per event. Counting uses 1 << 18, like the smoothing. The depth rate uses 1 << 14, and the undulation, with six sines per event, uses 1 << 12. The rescaling pass is light and takes kSmoothingPart. These are estimates from the cost of a sine against an addition, and a benchmark with set_max_worker_threads should confirm or adjust them.

Tests should compare results with the worker limit at 1 and at several threads, for exact equality, on channels longer than two parts of each kind. For the pies, the view edges should fall inside a part, on a part boundary and outside the channel. For the depth rate, odd and even d should both be covered, along with a zero pitch in the middle and a channel one event too short. If some caller already runs these functions inside parallel_ranges, nested use would need checking, although centred_mean would probably raise the same question there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
 
@@ -15,7 +17,21 @@
 
 namespace trevant {
 
-std::array<std::int32_t, kPieValues> count_marked_values(std::span<const std::int32_t> marked) {
+namespace {
+
+using ValueCounts = std::array<std::int32_t, kPieValues>;
+
+// Events per part of the counting run on its own thread: a count is about as light as a step of
+// the sliding mean.
+constexpr std::int64_t kCountingPart = 1 << 18;
+
+// Events [b, e) of a channel.
+std::span<const std::int32_t> events_between(std::span<const std::int32_t> x, std::int64_t b, std::int64_t e) {
+  return x.subspan(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
+}
+
+// The counts of one part, on the calling thread.
+ValueCounts count_values_part(std::span<const std::int32_t> marked) {
   // Four tables of counts: consecutive events with the same value do not wait on one another.
   std::array<std::array<std::int32_t, kPieValues + 1>, 4> c{};
   const std::size_t n = marked.size();
@@ -31,17 +47,52 @@
     ++c[3][slot(marked[i + 3])];
   }
   for (; i < n; ++i) ++c[0][slot(marked[i])];
-  std::array<std::int32_t, kPieValues> out{};
+  ValueCounts out{};
   for (int m = 0; m < kPieValues; ++m) out[m] = c[0][m] + c[1][m] + c[2][m] + c[3][m];
   return out;
+}
+
+void add_counts(ValueCounts& total, const ValueCounts& part) {
+  for (int m = 0; m < kPieValues; ++m) total[m] += part[m];
+}
+
+}  // namespace
+
+std::array<std::int32_t, kPieValues> count_marked_values(std::span<const std::int32_t> marked) {
+  const std::int64_t n = static_cast<std::int64_t>(marked.size());
+  if (n <= kCountingPart) return count_values_part(marked);
+  // Integer counts: the totals are the same however the events are cut.
+  ValueCounts total{};
+  std::mutex total_mutex;
+  platform::parallel_ranges(0, n, kCountingPart, [&](std::int64_t b, std::int64_t e) {
+    const ValueCounts part = count_values_part(events_between(marked, b, e));
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    add_counts(total, part);
+  });
+  return total;
 }
 
 PieLists pie_statistics(std::span<const std::int32_t> marked, std::int64_t left, std::int64_t right) {
   PieLists p;
   const std::int64_t n = static_cast<std::int64_t>(marked.size());
   const std::int64_t l = std::clamp<std::int64_t>(left, 0, n), r = std::clamp<std::int64_t>(right, l, n);
-  p.pie = count_marked_values(marked.subspan(static_cast<std::size_t>(l), static_cast<std::size_t>(r - l)));
-  p.piet = count_marked_values(marked);
+  // One pass over the split: each part counts its events before, in and after the view, and the
+  // counts in the view go into both lists.
+  std::mutex counts_mutex;
+  const auto count_part = [&](std::int64_t b, std::int64_t e) {
+    const std::int64_t vb = std::clamp(l, b, e), ve = std::clamp(r, vb, e);
+    const ValueCounts before = count_values_part(events_between(marked, b, vb));
+    const ValueCounts inside = count_values_part(events_between(marked, vb, ve));
+    const ValueCounts after = count_values_part(events_between(marked, ve, e));
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    add_counts(p.pie, inside);
+    for (const ValueCounts* c : {&before, &inside, &after}) add_counts(p.piet, *c);
+  };
+  if (n <= kCountingPart) {
+    count_part(0, n);
+  } else {
+    platform::parallel_ranges(0, n, kCountingPart, count_part);
+  }
   const double view = std::max<std::int64_t>(right - left, 1);
   const double split = std::max<std::int64_t>(n, 1);
   for (int m = 0; m < kPieValues; ++m) {
@@ -157,6 +208,22 @@
 // 0.1 ms, well above the cost of handing it to a thread, and few parts keep few threads waited
 // for when the machine is busy and one of them is descheduled.
 constexpr std::int64_t kSmoothingPart = 1 << 18;
+// The same for the loops that take sines, one per event in the depth rate and six in the
+// undulation: more work per event, so shorter parts are worth a thread.
+constexpr std::int64_t kDepthRatePart = 1 << 14;
+constexpr std::int64_t kUndulationPart = 1 << 12;
+
+// Events [b, e) of the depth rate over a step of d from i - behind to i + ahead.
+void depth_rate_part(std::span<const std::int32_t> pressure_smooth, std::span<const double> pitch_degrees,
+                     std::int64_t behind, std::int64_t ahead, int d, int frequency, std::int64_t b, std::int64_t e,
+                     std::span<double> out) {
+  auto p = [&](std::int64_t i) { return pressure_smooth[i] / 100000.0 * 10.3; };
+  for (std::int64_t i = b; i < e; ++i) {
+    const double s = std::sin(pitch_degrees[i] * std::numbers::pi / 180.0);
+    const double dp = p(i + ahead) - p(i - behind);
+    out[i] = s == 0.0 ? 0.0 : dp * frequency / d / s;
+  }
+}
 
 }  // namespace
 
@@ -194,44 +261,78 @@
 
 void depth_rate(std::span<const std::int32_t> pressure_smooth, std::span<const double> pitch_degrees, int d,
                 int frequency, std::span<double> out) {
-  std::fill(out.begin(), out.end(), 0.0);
   const std::int64_t n =
       static_cast<std::int64_t>(std::min({pressure_smooth.size(), pitch_degrees.size(), out.size()}));
-  if (d < 1) return;
-  const std::int64_t h = d / 2;
-  auto p = [&](std::int64_t i) { return pressure_smooth[i] / 100000.0 * 10.3; };
   const bool odd = d % 2 == 1;
-  const std::int64_t first = odd ? h + 1 : h, last = odd ? n - h - 1 : std::min(n - h, n - 1);
-  for (std::int64_t i = std::max<std::int64_t>(first, h); i <= last; ++i) {
-    if (i - h < 0) continue;
-    const double s = std::sin(pitch_degrees[i] * std::numbers::pi / 180.0);
-    if (s == 0.0) continue;
-    const double dp = odd ? p(i + h) - p(i - h) : p(i + h - 1) - p(i - h);
-    out[i] = dp * frequency / d / s;
-  }
+  const std::int64_t behind = d / 2, ahead = odd ? behind : behind - 1;
+  const std::int64_t first = odd ? behind + 1 : behind, last = n - 1 - ahead;
+  if (d < 1 || first > last) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
+  // Only the ends are zeroed: every event between them is written by its part.
+  std::fill(out.begin(), out.begin() + first, 0.0);
+  std::fill(out.begin() + last + 1, out.end(), 0.0);
+  platform::parallel_ranges(first, last + 1, kDepthRatePart, [&](std::int64_t b, std::int64_t e) {
+    depth_rate_part(pressure_smooth, pitch_degrees, behind, ahead, d, frequency, b, e, out);
+  });
 }
 
 RandomSource default_random_source(unsigned seed) {
   auto gen = std::make_shared<std::minstd_rand>(seed);
   return [gen] { return static_cast<std::uint32_t>((*gen)()); };
 }
+
+namespace {
+
+// The smallest and largest of some values; of no values, an empty range that changes no other.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Events [b, e) of the undulation before rescaling, and their range.
+ValueRange undulation_part(const double (&a)[5], std::int64_t b, std::int64_t e, std::span<double> out) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  ValueRange range;
+  for (std::int64_t i = b; i < e; ++i) {
+    const double t = static_cast<double>(i) * rad;
+    const double s = a[0] * std::sin(1.4 * t) + std::sin(t) + a[1] * std::sin(1.83 * t) + a[2] * std::sin(7.1 * t) +
+                     a[3] * std::sin(0.37 * t) + a[4] * std::sin(13.5 * t);
+    const double v = std::abs(s);
+    out[i] = v;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
+}
+
+}  // namespace
 
 void undulation(const RandomSourceMaker& make_source, std::span<double> out) {
   const RandomSource next = make_source ? make_source(3) : default_random_source(3);
   double a[5];
   for (double& x : a) x = static_cast<double>(next() % 100 + 1) * 0.01;
-  constexpr double rad = std::numbers::pi / 180.0;
-  double lo = 0, hi = 0;
-  for (std::size_t e = 0; e < out.size(); ++e) {
-    const double t = static_cast<double>(e) * rad;
-    const double s = a[0] * std::sin(1.4 * t) + std::sin(t) + a[1] * std::sin(1.83 * t) + a[2] * std::sin(7.1 * t) +
-                     a[3] * std::sin(0.37 * t) + a[4] * std::sin(13.5 * t);
-    out[e] = std::abs(s);
-    if (e == 0) lo = hi = out[e];
-    lo = std::min(lo, out[e]);
-    hi = std::max(hi, out[e]);
-  }
-  for (double& v : out) v = hi > lo ? (v - lo) / (hi - lo) * 0.2 + 0.8 : 0.8;
+  if (out.empty()) return;
+  const std::int64_t n = static_cast<std::int64_t>(out.size());
+  // The range of all events is that of the parts' ranges, in whatever order they end.
+  ValueRange all;
+  std::mutex all_mutex;
+  platform::parallel_ranges(0, n, kUndulationPart, [&](std::int64_t b, std::int64_t e) {
+    const ValueRange part = undulation_part(a, b, e, out);
+    const std::lock_guard<std::mutex> lock(all_mutex);
+    all.lo = std::min(all.lo, part.lo);
+    all.hi = std::max(all.hi, part.hi);
+  });
+  if (!(all.hi > all.lo)) {
+    std::fill(out.begin(), out.end(), 0.8);
+    return;
+  }
+  // The rescaling takes no sines: parts as long as those of the smoothing.
+  const double lo = all.lo, width = all.hi - all.lo;
+  platform::parallel_ranges(0, n, kSmoothingPart, [&](std::int64_t b, std::int64_t e) {
+    for (std::int64_t i = b; i < e; ++i) out[i] = (out[i] - lo) / width * 0.2 + 0.8;
+  });
 }
 
 }  // namespace trevant
